Paced build downloads go wrong when a client sends a Range header: a range that stops short of the end gets extra bytes, and a resumed download waits before its first byte. Paced ranges should deliver exactly the requested bytes, starting at once, so resuming can be tested.

The paced branch in `serve` hands httplib a content provider that ignores its second parameter, the length still wanted. It sizes each piece as the smaller of `chosen.bytes` and `body->size() - offset`, which is only right when the response runs to the end of the body. httplib answers a Range header by calling the same provider with the range's own offset and remaining length, so a range that ends early can be overrun. The wait has a similar flaw: `offset > 0` stands in for "something has been sent already", and that is false when a range begins in the middle.

Take a body of 100000 bytes and a `chosen.bytes` of 16384. For `bytes=0-999` the provider is asked for 1000 bytes at offset 0 but writes 16384, so 15384 extra bytes go onto the connection after the part the client expects, and they would probably spoil the next response on a kept-alive connection. For `bytes=90000-` it writes the right 10000 bytes, but only after sleeping for `chosen.every`. With the new lines the first request gets 1000 bytes, and the second gets its 10000 bytes without a wait.

Taking the smaller of `chosen.bytes` and the length httplib passes is enough for the size. For the wait, I keep a flag in the lambda's own state, which makes the lambda `mutable`. I could instead work out the start from the request's ranges, but that would repeat parsing httplib has already done and get awkward with several ranges in one request. With the flag, the pause simply falls between pieces, including between two ranges of the same response. Each response builds its own provider, so the flag is not shared between downloads.

A full download behaves as before, because there the remaining length equals `body->size() - offset` and the first call is the one at offset 0. The unpaced branch uses `set_content`, where httplib should cut ranges itself, so it needs no change. The description of the GET route should mention ranges, since tests may now rely on them. A test should set a small pace, request a short range from the start and one from the middle, compare the bytes exactly, and check that a range fitting in one piece arrives without the pause.

@@ -1,6 +1,8 @@
 // Build archives for the catalogue's download links, served at a pace a test chooses.
 //
-//   GET /builds/<name>   the bytes registered under <name>, with a Content-Length; 404 otherwise
+//   GET /builds/<name>   the bytes registered under <name>, with a Content-Length; 404 otherwise.
+//                        A Range header gets the part it asks for and no more, paced or not,
+//                        so a client can resume a download.
 //
 // POST /__control/packages {"files": {...}, "pace": {...}}, either key optional:
 //   "files": {"<name>": "<path>"}  serve the file at <path> under <name>; the bytes are read
@@ -60,11 +62,15 @@
         response.set_content(*body, "application/octet-stream");
         return;
     }
+    // A range may start at any offset and stop short of the end of the body: the wait depends on
+    // whether a piece went out before, not on the offset, and a piece is never longer than the
+    // length still wanted.
     response.set_content_provider(body->size(), "application/octet-stream",
-        [body, chosen](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0)
+        [body, chosen, started = false](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            if (started)
                 std::this_thread::sleep_for(chosen.every);
-            return sink.write(body->data() + offset, std::min(chosen.bytes, body->size() - offset));
+            started = true;
+            return sink.write(body->data() + offset, std::min(chosen.bytes, length));
         });
 }
 
